Starting the program with a playlist on the command line does not open the playlist. A path such as `/music/party.m3u` is treated like a song, so the playlist gets one entry called "party" that points at the M3U file itself, and none of the songs listed in the file. Someone who opens a playlist from a file manager or a shell should get its songs, just as if they had chosen that file in the Open Playlist dialog, but without the dialog appearing. The extension should count in upper or lower case. Other command-line files should behave as they do today.

Step 4 of `Form_Load` handles the file named on the command line with a single rule. If the fourth character from the end is a dot, the name between the last slash and that dot becomes the title, and `appendToPlaylist` stores the title with the path. The rule never looks at which extension follows the dot. A playlist file therefore passes the test as easily as a song does, and it ends up as an entry in the list it is supposed to fill.

With `/music/party.m3u` the path has 16 characters, the dot is at index 12 and the last slash at index 6. The name is nine characters long, so it passes the length check, and `substr(7, 5)` gives "party". One entry with that title and the `.m3u` path is added. The player probably cannot play it, since it is a text file. With the new branch the same path is recognised as a playlist before the song rule is reached, and the open command reads it instead.

The program already reads M3U files in `PlaylistFiles`, and this window owns one as `playlistFiles_`. The only way in is `mnuOpenPlaylist_Click`, which takes its path from `cmnPlaylist`, and that dialog is shown through the application's file-dialog service. I could write a second M3U reader in this file, but then two readers would have to agree on titles, comment lines and unreadable files. I prefer to run the existing command and supply the answer the dialog would have given.

The services are pointers that are meant to be replaced, and `app_.services()` returns them by reference. A small local `FileDialogService` can therefore take the place of the real one while the command runs. Its `open` returns the command-line path, and its `save` returns nothing, which is the documented meaning of a cancelled dialog. It installs itself in the constructor and puts the previous service back in the destructor, so the real dialog returns even if reading the file throws. The object lives only inside the new branch, so the menu commands the user runs later get the normal dialog.

The position within `Form_Load` suits this. Step 5 comes straight after and sets `currentSong` to -1 and clears `shuffleHistory`. Whatever the open command leaves in those variables, the start-up state ends up the same as after a single song. I would not move the branch below step 5, because then a value set by the open command could survive and the two kinds of start would differ.

The extension test compares the last four characters with `.m3u`, lower-casing each character of the path first, so `/music/PARTY.M3U` counts as well. Paths shorter than four characters are rejected before the comparison. A song such as `/music/Song.mp3` fails on its last character, falls through to the old condition, and still adds "Song" with its path. `/music/party.m3u8` has "m" as its fourth character from the end, so it is neither a playlist nor a song under these rules and adds nothing, exactly as now. I leave that format alone, because whether the existing reader copes with it would have to be checked first.

If the named playlist does not exist or cannot be read, the outcome is whatever the open command does for a file chosen in the dialog. I think that is right, since the user then sees the same behaviour in both cases. `cmnPlaylist` will probably also keep the path as its file name afterwards, just as it does after a normal open.

A test should start the application with a small `.m3u` file and check that `playList` and `playListInfo` hold the songs from the file and no entry for the file itself. It should also check that the injected file-dialog service is never asked during start-up and is the one in `services()` again afterwards. A second case with an upper-case extension and a third with an ordinary `.mp3` path would pin the two sides of the new condition.

@@ -1,6 +1,13 @@
-// Start-up, shut-down, the View filter toggle and the timer of the main
-// window, and the wiring of its subsystems.
+// Start-up (with the song or playlist named on the command line), shut-down,
+// the View filter toggle and the timer of the main window, and the wiring of
+// its subsystems.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "about/frm_about.h"
 #include "app/application.h"
@@ -9,6 +16,7 @@
 #include "library/library_filter.h"
 #include "library/library_scan.h"
 #include "library/mini_keyboard.h"
+#include "platform/services.h"
 #include "playback/playback_controller.h"
 #include "playback/seek_bar.h"
 #include "playback/volume_bar.h"
@@ -21,6 +29,38 @@
 #include "settings/window_state.h"
 
 namespace vollo {
+
+namespace {
+
+// True when the path ends in ".m3u", in any case.
+bool isPlaylistName(const std::string& path) {
+    constexpr std::string_view kExtension = ".m3u";
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char want, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+// While it lives, stands in for the file dialog and answers every request to
+// open a file with the path given; nothing is shown.
+class PresetFileChoice : public FileDialogService {
+  public:
+    PresetFileChoice(Services& services, std::string path)
+        : services_(services), replaced_(services.fileDialog), path_(std::move(path)) {
+        services_.fileDialog = this;
+    }
+    ~PresetFileChoice() override { services_.fileDialog = replaced_; }
+
+    std::optional<std::string> open(const FileDialogRequest&) override { return path_; }
+    std::optional<std::string> save(const FileDialogRequest&) override { return std::nullopt; }
+
+  private:
+    Services& services_;
+    FileDialogService* replaced_;
+    std::string path_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(FormRegistry& registry, Application& app)
     : FrmMain(registry, app),
@@ -87,10 +127,14 @@
         return;  // no command line, no scan; currentSong keeps 0
     }
 
-    // 4. A media file named on the command line.
+    // 4. A playlist or a media file named on the command line.
     if (app_.hasCommandLineFile()) {
         const std::string& p = app_.commandLineFile();
-        if (p.size() >= 4 && p[p.size() - 4] == '.') {
+        if (isPlaylistName(p)) {
+            // Opened as if chosen in the Open Playlist dialog.
+            PresetFileChoice choice(app_.services(), p);
+            playlistFiles_->mnuOpenPlaylist_Click();
+        } else if (p.size() >= 4 && p[p.size() - 4] == '.') {
             // A name shorter than four bytes (the last "/" among the last
             // four) gives no title: nothing is added.
             const size_t slash = p.rfind('/');
